The line painter tests start lines at three corners of the box but not at the bottom right, where the line runs backwards on both axes. Cover that corner when pages of old and new versions load and when the ends are rescaled, so a direction mistake there is caught.

The table holds lines that start at (40, 20), (10, 20) and (10, 60) in a 30 x 40 box at (10, 20). The remaining corner, (40, 60), has no case. From (40, 20) only x decreases towards the far end, and from (10, 60) only y does. A loader that handles each of those correctly but mixes up the two axes when both decrease would still pass.

The expected values follow from the cases already there. At version 105 the start (40, 20) gives the far end (11, 59), so x ends at 40 - 30 + 1 = 11. At version 104 the start (10, 60) gives (39, 21), so y ends at 60 - 40 + 1 = 21. Starting at (40, 60) must therefore give (11, 21) once the far end is shortened, and the bare corner (10, 20) before that. I want versions 99 and 100 on the unshortened side, 101 as the first shortened version, and 104 and 105 because the start point is encoded differently from 105 on.

Rescaling deserves its own check, because it works on the stored ends and should not reorder them. With factors 1.5 and 0.5, the ends (40, 60) and (11, 21) become (60, 30) and (16, 10): 16.5 and 10.5 both lose their half. That pins truncation on both axes as well as the direction. Today no line starting at this corner reaches that path.

I prefer a separate rescale test to adding factors to LineCase, since every existing row would then need values it does not use. The loading cases fit the table as it is, because LineCase already takes any start point. The new test resets nothing itself, since it passes its factors with the NE_RESCALED event and leaves the shared page scale alone. Only test expectations grow; the painter needs no change.

@@ -58,6 +58,12 @@
         // From the top left and the bottom left.
         LineCase{105, 10, 20, 30, 40, "DRAW_lineStyled(10, 20, 39, 59, 0x0000ff, 0, 1, 0)"},
         LineCase{104, 10, 60, 30, 40, "DRAW_lineStyled(10, 60, 39, 21, 0x0000ff, 0, 1, 0)"},
+        // From the bottom right both axes run backwards; shortened from version 101 as well.
+        LineCase{99, 40, 60, 30, 40, "DRAW_lineStyled(40, 60, 10, 20, 0x0000ff, 0, 1, 0)"},
+        LineCase{100, 40, 60, 30, 40, "DRAW_lineStyled(40, 60, 10, 20, 0x0000ff, 0, 1, 0)"},
+        LineCase{101, 40, 60, 30, 40, "DRAW_lineStyled(40, 60, 11, 21, 0x0000ff, 0, 1, 0)"},
+        LineCase{104, 40, 60, 30, 40, "DRAW_lineStyled(40, 60, 11, 21, 0x0000ff, 0, 1, 0)"},
+        LineCase{105, 40, 60, 30, 40, "DRAW_lineStyled(40, 60, 11, 21, 0x0000ff, 0, 1, 0)"},
         // Horizontal and vertical lines keep both ends.
         LineCase{105, 10, 20, 30, 0, "DRAW_lineStyled(10, 20, 40, 20, 0x0000ff, 0, 1, 0)"},
         LineCase{101, 10, 20, 0, 40, "DRAW_lineStyled(10, 20, 10, 60, 0x0000ff, 0, 1, 0)"}));
@@ -139,4 +145,15 @@
   EXPECT_EQ(std::vector<int>({line->x1, line->y1, line->x2, line->y2}), std::vector<int>({20000, -20000, 32767, -32768}));
 }
 
+TEST_F(ShapeFixture, ARescaledLineFromTheBottomRightKeepsItsDirection) {
+  TeqWMPainter mp;
+  int16_t id = load(105, "XLineP", 2, &mp, [&](TeqWriter& w) { startPoint(w, 40, 60); });
+  ASSERT_GE(id, 0);
+  // The loaded ends are (40, 60) and (11, 21). The start stays the larger end on both axes, and
+  // the far end (16.5, 10.5) loses its fractions.
+  double factors[2] = {1.5, 0.5};
+  EXPECT_EQ(OB_notify(id, NE_RESCALED, 0, factors), id);
+  EXPECT_EQ(paint(id), (Calls{"DRAW_lineStyled(60, 30, 16, 10, 0x0000ff, 0, 1, 0)"}));
+}
+
 }  // namespace
